When --date gets a value in the right form that names no real day, such as 1996-02-30, the error only repeats YYYY-MM-DD, which the value already follows. The message should also say whether the year, month or day is out of range and which values are allowed, so the user can correct it.

When parseCalendarDate gives no date, the --date branch reports the same text whatever the cause: the value in quotes, then "for --date (YYYY-MM-DD)". That hint helps someone who typed 1996-3-5, because the form is wrong. It misleads someone who typed 1996-02-30, because that value already has the form and the fault is a day that February does not have. The cause is that parseCalendarDate returns an empty optional, so the reason for the refusal is lost before the message is built.

I could give parseCalendarDate an error string, as DriveMap::addMapping has, but it is declared in the header and its tests call it with the text alone. It is simpler to work out the reason once a value has been refused, in a local helper, dateProblem, that uses digitsValue and daysInMonth. The price is that the helper repeats the form check and the field positions, so it has to stay in step with the parser. That seems acceptable for code that runs only on the error path, and the set of accepted dates is not touched.

For 1996-02-30 the present message is "invalid date '1996-02-30' for --date (YYYY-MM-DD)". The new one continues with ": the day must be 01 to 29 in 1996-02". For 1996-13-05 it continues with ": the month must be 01 to 12", which also helps someone who swapped day and month. The existing words stay at the front, so a check for that part of the message still matches, while a comparison with the whole line would notice the added reason.

A value with the wrong length, a misplaced separator or a non-digit gets an empty reason, since the form hint is then the right answer. The month has to be checked before daysInMonth is called, because it indexes a table. The last return needs no test of the day: the value was refused, and year and month are fine by then, so the day must be at fault. Tests should pin down 1900-02-29, which gives an upper limit of 28, then year 0000, month 00, day 00, and a malformed value whose message stays as it is.

@@ -118,6 +118,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What to add to the message about `text`, a date that parseCalendarDate refused: the field that is
+// out of range, or nothing when the text does not have the form YYYY-MM-DD at all.
+std::string dateProblem(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return "";
+  const int year = digitsValue(text.substr(0, 4));
+  const int month = digitsValue(text.substr(5, 2));
+  const int day = digitsValue(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return "";
+  if (year < 1) return ": the year must be 0001 to 9999";
+  if (month < 1 || month > 12) return ": the month must be 01 to 12";
+  // Year and month are good, so the date was refused for its day.
+  return ": the day must be 01 to " + std::to_string(daysInMonth(year, month)) + " in " +
+         std::string(text.substr(0, 7));
 }
 
 }  // namespace
@@ -201,7 +216,8 @@
       // A later --date replaces an earlier one.
       line.options.runDate = parseCalendarDate(*value);
       if (!line.options.runDate) {
-        return usageError("invalid date '" + std::string(*value) + "' for --date (YYYY-MM-DD)");
+        return usageError("invalid date '" + std::string(*value) + "' for --date (YYYY-MM-DD)" +
+                          dateProblem(*value));
       }
     } else if (argument == "--drive" || argument.rfind("--drive=", 0) == 0) {
       const std::optional<std::string_view> value = valueOf("--drive");
